The plug-in that the credential tests substitute always accepts, so no test covers one that supplies an identity and still refuses the password. Cover that refusal: its own result must reach the caller, and the request must gain no user, rights or identified mark.

The substitute plug-in in these tests, identity_plugin, fills the credential with an identity and ends in return 0. The checks built on it therefore describe only accepted passwords. The contract in credentials.h has a second half: drosk_authenticate returns the first non-zero plug-in result, or -1, and only an accepted password's user name and platform identity go into the request. A plug-in that writes an appkey and then refuses is the case where both statements matter together. If the identity were copied before the result is looked at, a refused caller would end up with rights on the request.

I add refusing_plugin, which calls identity_plugin and then returns 5. A global that selects the result of identity_plugin would also work, but it would have to be reset so that a later test does not inherit the refusal. A separate function carries no such state, and identity_plugin keeps accepting as it does now. The value 5 is deliberate, because a result of -1 could not be told apart from the general error.

The new test offers two password credentials, alice and then bob, with g_identity_kind set to CRED_IDENTITY_APPKEY. With identity_plugin bound, alice's credential gets appkey 77 and the plug-in answers 0. With refusing_plugin bound, the credential gets the same 77 but the answer is 5, so drosk_authenticate must return 5. After that, user_name must be empty, user_identified must be 0, and rights must equal the value read before the call. I compare rights with that earlier value so that the test does not assume what a fresh SCO holds. Bob's identity_kind must still be CRED_IDENTITY_NONE, which shows that the plug-in is not asked about him once alice is refused.

I use the appkey kind and not the token kind on purpose. The token branch allocates the identity with malloc, and who releases it after a refusal is a separate question that the header does not settle. The test expects only what the header promises, so it should pass with drosk_authenticate as it stands.

@@ -212,6 +212,13 @@
     return 0;
 }
 
+// Fills in the identity just the same, but refuses the password with a result of its own.
+int refusing_plugin(const char *, drosk_credential *c)
+{
+    identity_plugin(nullptr, c);
+    return 5;
+}
+
 TEST_F(Credentials, TheIdentityAnAcceptedPasswordGivesIsTheRequests)
 {
     ws_pi_impl *impl = ws_pi_find_implementation(ws_pi_find_interface(P_AUTHEN), nullptr);
@@ -240,6 +247,22 @@
     EXPECT_EQ(std::string(token->data, (size_t)token->length), "TOK") << "the body without its last byte";
     // The credential is a local the test never frees, so a token left in it would leak.
     EXPECT_EQ(cred.identity, nullptr) << "the plug-in's token is given back";
+}
+
+// What a plug-in wrote into a credential it then refused must not reach the request.
+TEST_F(Credentials, ARefusedPasswordLeavesNoIdentityOnTheRequest)
+{
+    ws_pi_impl *impl = ws_pi_find_implementation(ws_pi_find_interface(P_AUTHEN), nullptr);
+    ASSERT_NE(impl, nullptr);
+    impl->ops[0] = reinterpret_cast<void *>(&refusing_plugin);
+    g_identity_kind = CRED_IDENTITY_APPKEY;
+    const int32_t rights = sco->rights;
+    drosk_credential list[2] = {password_credential("alice", "pw"), password_credential("bob", "pw")};
+    EXPECT_EQ(drosk_authenticate(holder, list, 2), 5) << "the plug-in's own result";
+    EXPECT_EQ(std::string(sco->user_name), "");
+    EXPECT_EQ(sco->rights, rights);
+    EXPECT_EQ(sco->user_identified, 0);
+    EXPECT_EQ(list[1].identity_kind, CRED_IDENTITY_NONE) << "nobody is asked about after a refusal";
 }
 
 // A SAML credential without a signature stops the request, while an unknown kind is only logged
